Some failure tests for the support report can pass on a wrong report. When the release file is missing, or the catalog has no runtime, the expected error is built with the same code as the reported one, so a wrong error code would match itself. The last test hands load outcomes in directly, but it only tries a failed catalog with a good release, and it checks neither the launch section nor the release source. Pin those error codes as literal text, check those two fields, and also cover a failed release beside a loaded catalog.

The job of these tests is to show which result or error lands in which section of the support report. The weak spot is the way expected errors are made. In the test with the two release cases, the table holds a ManagerError per case, and the comment after the loop says outright that the expected error is built with the same code as the report. Such a comparison shows which error was reported, but a fault in the shared code appears on both sides and cancels out.

The present code already knows this and makes up for it, but only for one case. After the loop it builds a further report for "macos-arm64" and compares its code with "invalid-catalog". The "release missing" case gets no such check in that test, and nothing there tells a reader that the two cases are treated differently.

Take the missing release file as an example, and suppose the error reporting gave it the code "io" by mistake. Under the present lines the expected section would also say "io", the two printed texts would agree, and this case would pass. With "missing-path" written in the table, the comparison inside the loop sets "io" against "missing-path" and fails, and SCOPED_TRACE names the case. For "platform not listed" the literal is "invalid-catalog", the same text that the separate report is compared with today.

I put the code into Case instead of adding a second extra report after the loop. The loop already builds a report for each case, so building another one with the same inputs only to read a single field is wasted work. It also separates the check from the case it belongs to. With a code member, a case added later has an obvious slot for its literal. The separate report after the loop can then go, because its assertion and its comparison now run inside the loop on a report built from the same catalog, release, version and platform.

The guard has to stay. Reading error->code from a section that wrongly succeeded would dereference an empty optional, so ASSERT_TRUE on the error comes first, as it does today for the extra report. If it fails, the test ends there and a later case does not run. I accept that, because a section without an error in this test is already a clear failure and the trace says which case it was.

The test for a catalog without a runtime has the same need. The missing runtime shows up as an error of the state section, and the expected error there is also built through the report's own code. I pin "invalid-catalog" right after the report is built, with the same guard in front. This should hold today: the error for a catalog without a pinned runtime is probably of the same InvalidCatalog kind as the one for an unlisted platform, and that one is already known to carry this code.

The last test has a different gap. It passes a failed catalog outcome straight in, checks that manager_update is ok, and ends with the skipped reason of catalog_state. It never looks at launch. If launch carried "catalog state could not be collected" there, the present lines would pass, although the state was not even tried. The new check wants "catalog metadata could not be loaded" for launch as well. I also compare manager_release_source with "r", the text that the caller hands in, because a source that was dropped or replaced would otherwise go unnoticed in this test.

It also tries only one direction. Callers that download their documents can just as well end up with a good catalog and a failed release, and the header promises that the release outcome plays no part in the state and launch sections. So I add the mirrored case: the catalog is loaded from catalog_, the release is a download_failed error, and the report must be not ok while catalog, catalog_state and launch are all ok. That pins the independence of the sections for outcomes handed in directly.

In the mirrored case I keep the texts apart on purpose. The sources are "c" and "r", while the failed download names "release" as its url. If the report copied the source into the error, or the url into the source, "r" and "release" would differ and the check would fail. With one text for both, that mix-up would pass. The url member is plain text, so nothing is fetched and no real address is needed.

I considered writing the whole expected error body by hand, but that would turn these tests into tests of error formatting, which is not their subject. The code is the part worth pinning, because it is a short fixed text that identifies the kind of error. The only other thing to adjust is the comment at the top of the file, which speaks of a single last test that passes load outcomes straight in. It has to speak of two.

@@ -3,8 +3,8 @@
  * printed JSON as a whole. The expected text is a common frame plus four sections. Check, state
  * and launch values come from calling the same functions directly, so these tests pin which result
  * or error lands in which section more than what those functions compute. The time stamp is
- * checked against a range and removed before comparing. The last test passes load outcomes
- * straight in and looks at single fields.
+ * checked against a range and removed before comparing. The last two tests pass load outcomes
+ * straight in and look at single fields.
  */
 #include "core/catalog/support_report.h"
 
@@ -168,10 +168,12 @@
     const char* name;
     os::Path release;
     const char* platform;
+    const char* code;
     ManagerError error;
   } cases[] = {
-      {"release missing", missing, "windows-x64", load_manager_release_from_file(missing).error()},
-      {"platform not listed", release_, "macos-arm64",
+      {"release missing", missing, "windows-x64", "missing-path",
+       load_manager_release_from_file(missing).error()},
+      {"platform not listed", release_, "macos-arm64", "invalid-catalog",
        invalid_catalog("manager release does not contain platform: macos-arm64")},
   };
   // In both cases one section fails and the other three still carry values, yet the report as a
@@ -182,6 +184,10 @@
     const uint64_t before = static_cast<uint64_t>(os::unix_time_seconds());
     const SupportReport report =
         build_support_report_from_files(game_.root(), catalog_, c.release, "0.1.24", c.platform);
+    // The expected error below is built with the same code as the report, so a wrong error code
+    // would be wrong on both sides. It is therefore pinned as literal text for each case.
+    ASSERT_TRUE(report.manager_update.error);
+    EXPECT_EQ(report.manager_update.error->code, c.code);
     JsonValue expected = frame(catalog_, c.release, false, c.platform);
     expected.set("catalog", succeeded(write_catalog_summary_json(summarize_catalog(*catalog))));
     expected.set("managerUpdate", failed(c.error));
@@ -189,12 +195,6 @@
     expected.set("launch", succeeded(write_launch_plan_json(*plan)));
     EXPECT_EQ(printed(report, before), write_json_pretty(expected));
   }
-  // The loop builds its expected error with the same code as the report, so the code text itself
-  // is pinned here.
-  const SupportReport unlisted =
-      build_support_report_from_files(game_.root(), catalog_, release_, "0.1.24", "macos-arm64");
-  ASSERT_TRUE(unlisted.manager_update.error);
-  EXPECT_EQ(unlisted.manager_update.error->code, "invalid-catalog");
 }
 
 TEST_F(SupportReportTest, CatalogWithoutRuntime) {
@@ -205,6 +205,10 @@
   const uint64_t before = static_cast<uint64_t>(os::unix_time_seconds());
   const SupportReport report =
       build_support_report_from_files(game_.root(), no_runtime_, release_, "0.1.24", "windows-x64");
+  // The expected error below is built with the same code as the report, so the error code is
+  // pinned as literal text here.
+  ASSERT_TRUE(report.catalog_state.error);
+  EXPECT_EQ(report.catalog_state.error->code, "invalid-catalog");
 
   JsonValue expected = frame(no_runtime_, release_, false);
   // No manager block and no mods as well.
@@ -242,6 +246,31 @@
   // Comparing the optional directly needs no guard, because an unset one is simply unequal to the
   // text.
   EXPECT_EQ(report.catalog_state.skipped_reason, "catalog metadata could not be loaded");
+  // Launch names the catalog as well, since the state was not even tried.
+  EXPECT_EQ(report.launch.skipped_reason, "catalog metadata could not be loaded");
+  EXPECT_EQ(report.manager_release_source, "r");
+}
+
+TEST_F(SupportReportTest, ReleaseLoadErrorIsPassedThrough) {
+  // The other way round: the catalog is loaded and the release outcome is the error.
+  const auto catalog = load_catalog_from_file(catalog_);
+  ASSERT_TRUE(catalog.ok());
+  // The url of the error differs from the source "r", so a mix-up of the two would show.
+  const Result<ManagerReleaseDocument> release =
+      download_failed("release", HttpError{"could not resolve host"});
+  const SupportReport report = build_support_report(game_.root(), "c", "r", catalog, release,
+                                                    "0.1.24", "windows-x64");
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.catalog_source, "c");
+  EXPECT_EQ(report.manager_release_source, "r");
+  EXPECT_FALSE(report.manager_update.ok);
+  ASSERT_TRUE(report.manager_update.error);
+  EXPECT_EQ(report.manager_update.error->code, "download-failed");
+  EXPECT_EQ(report.manager_update.error->url, "release");
+  // The other three sections do not depend on the release.
+  EXPECT_TRUE(report.catalog.ok);
+  EXPECT_TRUE(report.catalog_state.ok);
+  EXPECT_TRUE(report.launch.ok);
 }
 
 }  // namespace
